The device test opens a file on fdev1 only, and reaches it through the room and commit hooks only. fdev0, which carries the video stream, gets no bytes there, and the rewrite hook is not called. A hook that sent bytes to the wrong device would go unnoticed. Cover both devices open together with interleaved pieces, plus an accepted and a refused rewrite through the hook, for both writers.

The device test creates the devices for each of the two writers, opens one file on `fdev1`, asks `fexp_get_buffer` for 3 bytes, copies in "abc", commits them and closes. That shows that the room and commit hooks reach a device, but not that they reach the device they are given. A hook that ignored its `device` argument and always used `fdev1` would pass today, because `fdev1` is the only device with an open file. The header also declares a third host hook, `fexp_rewrite`, and this test does not call it.

I want both devices open at once, each with its own file, and pieces sent to them in turn. `fdev0` gets "0000video", then `fdev1` gets "abc", then `fdev0` gets " end". If the hooks mixed up the devices, at least one of the files would have the wrong contents. Running the old three-byte sequence once per device, one after the other, would be simpler, but it would miss state shared between the two devices while both are in use.

The rewrite hook needs one call that succeeds and one that fails. Four bytes "HEAD" at offset 0 of `fdev0` replace the placeholder "0000", so its 13 committed bytes must read "HEADvideo end" after close. The same four bytes at offset 1 of `fdev1` would end at 5, past the 3 bytes committed there, so the hook must return -1 with the text "File rewrite of 4 bytes at 1 lies outside the 3 bytes committed". The refused call is useful for routing as well: had it gone to `fdev0`, the range would lie inside 13 bytes and the call would succeed. The text also confirms that the hook passes on the caller's error buffer. The writers' own rewrite operation probably has its checks elsewhere in these tests, so I keep to what the hook adds: the right device, offset, data and length.

Getting room, copying and committing now happens three times, so it goes into a small helper, `send_through_hooks`. I do not reuse the function just before it, because that one closes the file through an `fexp_ops` table, while this test has to go through the global hooks and keep both files open. An `ASSERT` inside a void helper returns only from the helper, so the test goes on after a failure there. That is acceptable: a null room is never written to, and the content checks then fail too.

The existing expectation that the `fdev1` file holds exactly 'a', 'b', 'c' stays, and it now also shows that the refused rewrite left that file alone. The `fdev0` file gets its own temporary name, because a file open in one writer is refused to a second one. It is removed after its contents are read. Both files are closed before `fexp_devices_destroy`, since the header says that destroying the devices closes neither file.

@@ -67,6 +67,17 @@
         at += static_cast<size_t>(n);
     }
     return ops.fexp_close(w, err);
+}
+
+// Sends `text` to a device in one piece through the engine's hooks; the file stays open.
+void send_through_hooks(fexp_writer* device, const std::string& text)
+{
+    char err[err_size] = {};
+    const int n = static_cast<int>(text.size());
+    uint8_t* room = fexp_get_buffer(device, err, n);
+    ASSERT_NE(room, nullptr) << err;
+    std::memcpy(room, text.data(), text.size());
+    ASSERT_EQ(fexp_commit(device, err, n), 0) << err;
 }
 
 TEST(FileWriter, StreamsArriveWholeAndInOrder)
@@ -729,11 +740,20 @@
         ASSERT_EQ(fexp_devices_create(), 0);
         const std::string path = temp_path("fexp_dev.bin");
         char err[err_size] = {};
-        ASSERT_EQ(fexp_table.fexp_open(fdev1, err, path.c_str(), 0), 0);
-        uint8_t* room = fexp_get_buffer(fdev1, err, 3);
-        ASSERT_NE(room, nullptr);
-        std::memcpy(room, "abc", 3);
-        EXPECT_EQ(fexp_commit(fdev1, err, 3), 0);
+        const std::string video_path = temp_path("fexp_dev0.bin");
+        ASSERT_EQ(fexp_table.fexp_open(fdev0, err, video_path.c_str(), 0), 0) << err;
+        ASSERT_EQ(fexp_table.fexp_open(fdev1, err, path.c_str(), 0), 0) << err;
+        // Both devices in turn: each piece goes to the device it was sent to.
+        send_through_hooks(fdev0, "0000video");
+        send_through_hooks(fdev1, "abc");
+        send_through_hooks(fdev0, " end");
+        // The rewrite fits what fdev0 was given, and not the 3 bytes of fdev1.
+        EXPECT_EQ(fexp_rewrite(fdev0, err, 0, "HEAD", 4), 0) << err;
+        EXPECT_EQ(fexp_rewrite(fdev1, err, 1, "HEAD", 4), -1);
+        EXPECT_STREQ(err, "File rewrite of 4 bytes at 1 lies outside the 3 bytes committed");
+        EXPECT_EQ(fexp_table.fexp_close(fdev0, err), 0) << err;
+        EXPECT_EQ(test_files::read_text(video_path), "HEADvideo end");
+        std::remove(video_path.c_str());
         EXPECT_EQ(fexp_table.fexp_close(fdev1, err), 0);
         EXPECT_EQ(read_file(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
         fexp_devices_destroy();
